When a sure-guess check fails in the code page guess tests, its message carries just the text label, which can be as bare as "record". It does not say which page the bytes were stored in or which page was guessed. The single-text checks for short words and for Latin words beside Russian ones have the same weakness. Please make failures of these checks state the text, the expected page and the guess in readable form. The page names themselves, which the user knows the pages by, should also be pinned by a test, including the empty name for no guess.

ExpectSure makes two checks and streams only its text argument into both. When EXPECT_FALSE(guess.unsure) fails, the output says that a flag was true, followed by the text. Nothing in that message names the page, although the function has both the expected page and the guess at hand. Most of the callers loop over the Russian pages, so there the same text comes through more than once and does not identify the failing pass.

The EXPECT_EQ on the page is only a little better. TextCodepage is a scoped enum and has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. A reader then has to count enumerators to learn that one value is KOI8-R and the other CP866. The loops over short words and over Latin words beside Russian ones make the same comparison and also append only the text.

The readable names already exist: Core::CodepageName gives "Windows-1251", "KOI8-R", "CP866" and "Latin-1", and an empty string for None. I build the failure message from it in a small helper, Report, which takes the guess, the expected page and the text. The alternative is a PrintTo overload or a stream operator for TextCodepage. That would have to sit in namespace Core to be found, and a definition there in one test source could clash with how another test source prints the same type. A local function avoids that risk, and it can also show the unsure flag, which an enum printer cannot.

Take a KOI8-R record labelled "record" that is wrongly guessed as CP866 with the unsure flag set. At present both failing checks end with just "record". With Report they end with "record in KOI8-R: guessed CP866, unsure". This is an example of a failure, not something I expect the guesser to do. The flag is worth showing in the page comparison too, because a wrong guess that is marked unsure points to close scores, while a wrong guess without the mark is a more serious fault.

None needs its own wording, because its name is empty and the sentence would otherwise stop after "guessed". If "Кино" stored as CP866 gives no guess, the present message ends with "Кино", and the new one ends with "Кино in CP866: no guess". Report returns early in that case and leaves the unsure flag out, since a mark of doubt says little when no page is named.

The two loops share one comparison, so I move it into ExpectPage, which stores the text in the given page, takes the guess once and compares it with page.expected. It deliberately does not check the unsure flag. The loops do not check it today, and I have no basis for claiming that a word as short as "Кино" is always a sure guess. The cost is that a failure is now located in the helper rather than in the loop, as already happens with ExpectSure. The message makes up for this by giving the text and the page. The strings and the pages that the loops run over stay as they are.

Once the messages rely on CodepageName, its results should be pinned as well, or a wrong name would mislead whoever reads a failure. The new test writes the four names out as literals and checks that None gives an empty name. The literals matter because a test that compared the function only with itself would accept any spelling. The names are also how the user knows the pages, so their spelling deserves a check of its own.

The same test covers one more agreement. KOI8-R and CP866 are also named by Quenlar::Codepage::Name, which belongs to the decoding unit, so the two sets of names could drift apart. For these two pages I go through Core::PageToRecode and require both functions to give the same name. The ASSERT_TRUE comes before the optional is dereferenced, so a missing page ends the test with a plain failure. All the expected values follow from the declared contracts of these functions, so the program itself needs no change.

@@ -43,11 +43,34 @@
     {StoredAs::Cp866, TextCodepage::Cp866},
 };
 
+// What a failed check shows: the text, the page expected for it and the guess that was made.
+std::string Report(const CodepageGuess& guess, TextCodepage expected, std::string_view text)
+{
+    std::string report(text);
+    report += " in ";
+    report += Core::CodepageName(expected);
+    const std::string_view guessed = Core::CodepageName(guess.codepage);
+    if (guessed.empty())
+        return report + ": no guess";
+    report += ": guessed ";
+    report += guessed;
+    if (guess.unsure)
+        report += ", unsure";
+    return report;
+}
+
+// The guess for a single text must name the page it is stored in, but may be unsure.
+void ExpectPage(const PageCase& page, std::string_view text)
+{
+    const CodepageGuess guess = GuessStored(page.stored, {text});
+    EXPECT_EQ(guess.codepage, page.expected) << Report(guess, page.expected, text);
+}
+
 // A guess counts as sure only if it names the expected page and is not marked unsure.
 void ExpectSure(const CodepageGuess& guess, TextCodepage expected, std::string_view text)
 {
-    EXPECT_EQ(guess.codepage, expected) << text;
-    EXPECT_FALSE(guess.unsure) << text;
+    EXPECT_EQ(guess.codepage, expected) << Report(guess, expected, text);
+    EXPECT_FALSE(guess.unsure) << Report(guess, expected, text);
 }
 
 TEST(CodepageGuess, ShortWordsAreToldApartInEachPage)
@@ -56,7 +79,7 @@
     // KOI8-R ("лЙОП") from Windows-1251.
     for (const auto& page : kRussianPages)
         for (const std::string_view text : {"Кино", "Ночь", "Чайка", "Дорога домой", "Ёжик в тумане"})
-            EXPECT_EQ(GuessStored(page.stored, {text}).codepage, page.expected) << text;
+            ExpectPage(page, text);
     // Raw bytes are given here without going through StoreIn.
     EXPECT_EQ(Guess({"\xEB\xC9\xCE\xCF"}).codepage, TextCodepage::Koi8R);
 }
@@ -82,7 +105,7 @@
 {
     for (const auto& page : kRussianPages)
         for (const std::string_view text : {"DJ Грув - Счастье есть", "Live in Москва", "Мы из Kazan 1999"})
-            EXPECT_EQ(GuessStored(page.stored, {text}).codepage, page.expected) << text;
+            ExpectPage(page, text);
 }
 
 TEST(CodepageGuess, PlainAsciiOrTooLittleTextGivesNoGuess)
@@ -197,4 +220,19 @@
         EXPECT_EQ(Core::PageToRecode(page), std::nullopt);
 }
 
+TEST(CodepageGuess, NamesOfThePages)
+{
+    EXPECT_EQ(Core::CodepageName(TextCodepage::Windows1251), "Windows-1251");
+    EXPECT_EQ(Core::CodepageName(TextCodepage::Koi8R), "KOI8-R");
+    EXPECT_EQ(Core::CodepageName(TextCodepage::Cp866), "CP866");
+    EXPECT_EQ(Core::CodepageName(TextCodepage::Latin1), "Latin-1");
+    EXPECT_TRUE(Core::CodepageName(TextCodepage::None).empty());
+    // The pages to recode from go by the same names in the unit that decodes them.
+    for (const auto page : {TextCodepage::Koi8R, TextCodepage::Cp866}) {
+        const auto source = Core::PageToRecode(page);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(Core::CodepageName(page), Quenlar::Codepage::Name(*source));
+    }
+}
+
 } // namespace
